When an output's destination gets occupied during a run, the finished file may take a free numbered name instead. If the destination's name is already close to the file system's length limit, the added number makes it too long. The commit then fails, and the finished work is lost with the temporary file. A free numbered name should always fit: shorten the name before the number as far as needed, without splitting a character, and keep the number and extension whole. If no such name is possible, still fail with ENAMETOOLONG, but explain why in the error. Names that fit today must stay the same.

The commit of an OutputFile begins with the destination as planned. When that name is taken and m_takeFreeName is set, it moves on to numberedName(m_destination, n) and tries again. numberedName puts a space and the number in parentheses between the stem and the extension, so the new name is at least four bytes longer than the one the job was planned with.

Nothing compares that longer name with the file system's limit. nameError does make this comparison, but only for the destination it is given. A destination can therefore pass it with a byte or two to spare and still have no room for a number. The weakness lies between these two places: one knows the limit, while the other lengthens the name without asking.

The timing makes this costly. The numbered name is only needed at the commit, after the data has been written. The system refuses the long name with ENAMETOOLONG, and the loop probably returns any failure other than a name already in use. By the class's own contract, a file that is never committed is deleted with its object. A complete recording or conversion is then thrown away because of a few bytes in its name.

Take a limit of 255 bytes and a destination whose stem is 251 letters a, followed by .mp4. The name is exactly 255 bytes, so nameError returns an empty string. If another file appears there, the present code asks for 251 letters, then " (2)", then .mp4, which is 259 bytes, and the rename cannot succeed. With the new code the stem is cut to 247 letters and the name is 255 bytes again. If the loop gets as far as 10, the number takes five bytes and the stem goes down to 246 letters.

Names outside ASCII show why the measure has to be encoded bytes. In a UTF-8 locale, a stem of 125 Cyrillic letters with .mkv takes 254 bytes, and " (2)" brings it to 258. Dropping one letter gives 256, which is still too long, and dropping a second gives 254. A count of QString characters would see a name of about 130 and find no problem at all.

The cut also has to fall in a sensible place. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the QString at any index could split a surrogate pair or take an accent off its base letter. QTextBoundaryFinder in Grapheme mode walks back over whole characters as a reader sees them. It belongs to Qt Core, which this code already uses, so it costs only one more include.

I want the fitting code to measure the name that will really be used, not to work out the room by arithmetic. numberedNameWithin therefore builds a candidate with numberedName, checks its encoded size, and drops one more character from the stem while the candidate is too long. The first candidate has the whole stem and so equals what numberedName gives for the path. Any numbered name that already fits comes out exactly as it does today.

The obvious alternative is to shorten inside numberedName itself. I decide against it because the run planning and the watch rules call that function too, and its declared job is simply to turn clip.mp4 into clip (n).mp4. Making its result depend on a file system query would change what those callers get. The commit is where a refused name can cost finished work, so the fitting belongs there and numberedName keeps its results.

Another option is to make nameError reserve room for a number in advance. That would reject destinations that are valid and that in most runs never need a number. It would also have to guess how many digits to reserve. Shortening only when a numbered name is really needed leaves the ordinary case alone.

Two pieces of existing logic are then needed in two places each, so I move them into small file-local helpers. nameParts holds the split into folder, stem and extension, including the rule that a dot at the very start does not begin an extension. nameLimit holds the pathconf query with its NAME_MAX fallback, and encodedNameSize measures the name. nameError uses the last two, with the same comparison and the same message, so a name that passes the check and a name chosen at the commit are judged by one rule.

The extension stays whole because players and file managers go by it, and the number stays whole because it is what makes the name free. Only the stem can shrink, and at least one character of it must remain. With an extraordinarily long extension even that may not fit. numberedNameWithin then returns an empty string, and the commit returns ENAMETOOLONG, the same errno the refused rename gives today. The message changes: it now says that a file appeared at the destination, that it is kept, and that no numbered name fits beside it.

Shortening can make two different long destinations arrive at the same stem, so a shortened name may itself be taken. That needs no extra handling, because each candidate goes through the same loop as any other destination and a taken one leads to the next n. The stem is always cut from m_destination, not from the previous candidate, so numbers do not pile up in the name. The limit depends only on the folder, so one query before the loop is enough.

Callers will notice one thing: after a commit that took a shortened name, destination() returns that shortened name. This follows from what it already promises, namely the free name the output took, because m_destination is assigned from the same local variable as before. Code that shows or records the result should use destination() and not rebuild the name from the plan. I expect callers do so already, since a number can be added today as well.

A test can work through OutputFile in a temporary folder. It creates an output whose name is exactly as long as the folder allows, puts another file at the destination, commits, and expects 0, an untouched other file, and a destination() that ends in " (2).mp4" and is no longer than the limit. A second case should use multi-byte letters and check that the name survives encodeName and decodeName unchanged. A third should use a one-letter stem with an extension that fills the rest of the limit, and expect ENAMETOOLONG with committed() still false. A short name such as clip.mp4 should still become clip (2).mp4.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,6 +38,37 @@
 {
     return name.size() == int(sizeof TempStem - 1 + 6 + sizeof TempSuffix - 1) && name.startsWith(QLatin1String(TempStem)) &&
            name.endsWith(QLatin1String(TempSuffix));
+}
+
+// The longest name, in encoded bytes, that the file system takes in the folder of path.
+qsizetype nameLimit(const QString &path)
+{
+    const long longest = pathconf(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : NAME_MAX;
+}
+
+// The bytes the name at the end of path takes on the disk, to hold against nameLimit().
+qsizetype encodedNameSize(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// A path cut where a number goes into its name; the three parts joined give the path.
+struct NameParts {
+    QString folder;    // with its closing slash, or empty
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+NameParts nameParts(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, not an extension.
+    const bool hasExtension = dot > 0;
+    return {path.left(path.size() - name.size()),
+            hasExtension ? name.left(dot) : name,
+            hasExtension ? name.mid(dot) : QString()};
 }
 
 } // namespace
@@ -93,13 +125,27 @@
 
 QString numberedName(const QString &path, int n)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    return path.left(path.size() - name.size()) + QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    const NameParts parts = nameParts(path);
+    return parts.folder + QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(n).arg(parts.extension);
+}
+
+namespace {
+// The numbered name of path in at most limit encoded bytes: the stem loses as many whole
+// characters at its end as that takes, the number and the extension stay. Empty when not
+// even one character of the stem would be left.
+QString numberedNameWithin(const QString &path, int n, qsizetype limit)
+{
+    const NameParts parts = nameParts(path);
+    // Characters as the user sees them: no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts.stem);
+    finder.toEnd();
+    for (qsizetype end = parts.stem.size(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString candidate = numberedName(parts.folder + parts.stem.left(end) + parts.extension, n);
+        if (encodedNameSize(candidate) <= limit)
+            return candidate;
+    }
+    return QString();
+}
 }
 
 int syncFolder(const QString &folder, const FileSystemCalls &calls)
@@ -188,9 +234,8 @@
     // A name the system's encoding cannot spell would be written under another one.
     if (QFile::decodeName(QFile::encodeName(destination)) != destination)
         return QStringLiteral("The name %1 cannot be written on this system: it is not valid in its encoding.").arg(destination);
-    const long longest = pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
-    const qsizetype bytes = QFile::encodeName(info.fileName()).size();
-    const qsizetype limit = longest > 0 ? qsizetype(longest) : NAME_MAX;
+    const qsizetype bytes = encodedNameSize(destination);
+    const qsizetype limit = nameLimit(destination);
     if (bytes <= limit)
         return QString();
     return QStringLiteral("The name %1 is too long for the file system: %2 bytes, at most %3.")
@@ -244,6 +289,8 @@
         return e;
     }
     QString destination = m_destination;
+    // The destination may fit the file system only just, with no room left for a number.
+    const qsizetype limit = nameLimit(m_destination);
     for (int n = 2;; ++n) {
         const QByteArray to = QFile::encodeName(destination);
         // Only the very file the user agreed to replace is replaced; anything that came
@@ -262,7 +309,14 @@
             error = QStringLiteral("The file %1 appeared while the run was writing; it is kept.").arg(destination);
             return e;
         }
-        destination = numberedName(m_destination, n);
+        // Always from the planned name, so that a longer number only costs the stem more.
+        destination = numberedNameWithin(m_destination, n, limit);
+        if (destination.isEmpty()) {
+            error = QStringLiteral("The file %1 appeared while the run was writing; it is kept, and no numbered "
+                                   "name beside it is short enough for the file system.")
+                        .arg(m_destination);
+            return ENAMETOOLONG;
+        }
     }
     m_destination = destination;
     m_committed = true;
